The matrix routines carry out every step in extended precision, even when the operands are small whole numbers such as relationship entries or path counts. Nothing is rounded there, so the extra precision buys nothing. The cost is noticeable, above all on processors where the extended type is done in software. Products, sums, scaling, and row and column sums should use ordinary double arithmetic wherever that is certain to be exact, and keep the extended steps everywhere else. Results must stay identical to the last bit, and an overflow must still end the run with the same message.

The rule at the top of the file says that every step runs in extended precision, is rounded to double where it is stored, and may never be plain double arithmetic. The reason given is sound: rounding to 64 bits and then to 53 can give a different double from rounding once. The rule is stricter than its reason, though. If a step rounds nothing, both ways produce the same number and there is no difference to protect.

That case is probably the usual one. The program builds a matrix of zeros and ones from the relationship matrix and multiplies by a base matrix repeatedly to form powers. Entries that count paths are whole numbers and stay moderate for small powers. The relationship matrix itself holds 32-bit integers, and its column sums are taken through `summen`.

The price depends on the platform. Where `erweitert` is the x87 format, each step has to load, compute, compare with the overflow limit and store again. Where `erweitert` is the software type, each step unpacks its operands, works on 128-bit integers, rounds, and converts back to double with a second rounding. A plain double addition or multiplication is a single instruction.

The criterion I use is the usual one for doubles: every whole number of magnitude below 2^53 is representable. If all operands are whole and all products and partial sums stay below that limit, each step is exact in double and also in the 64-bit extended format, and storing it changes nothing. I call the limit `kGanzgrenze`. The new helper `ganzbetrag` returns the largest magnitude in a row, or the limit itself as soon as one entry is fractional or too large. One number thus answers both questions, and a caller only has to multiply or add magnitudes and compare.

The bound is itself formed in double, so I have to be sure its own rounding cannot mislead. Rounding is monotone and 2^53 is representable, so a true value at or above 2^53 cannot round to something below it. A strict less-than is therefore safe, while less-or-equal would not be, because 2^53 + 1 rounds to 2^53. Each magnitude is at most 2^53, so the largest bound is about 2^106 times `n`. It stays far from overflow and cannot set off a floating-point trap of its own.

For the product I take the largest magnitude of `b` once and check each row of `a` separately, inside the piece that computes that row. Every partial sum is at most the row's magnitude times that of `b` times `n`. Deciding per row means that a single fractional or very large row in `a` does not force the extended steps on the others. The check costs one pass over each matrix, which is little beside the multiplications unless the matrices are very sparse.

Take `n` = 2, `a` = {{1, 2}, {0.5, 1}} and `b` = {{3, 0}, {4, 1}}. For row 0 the bound is 2 · 4 · 2 = 16, so it runs in double: 3, then 3 + 8 = 11, and the row is {11, 2}. Row 1 contains 0.5, so its magnitude is reported as 2^53, the bound becomes 2^56, and the row keeps the extended steps, giving {5.5, 1}. Today both rows go through the extended type and produce exactly these values.

The opposite example shows why the fallback cannot go. Let `matrixsumme` add 1 and 2^-53 + 2^-73. In extended precision the last bit is lost, which leaves 1 + 2^-53, a tie that rounds to 1 when stored. A single double addition sees a value just above the tie and gives 1 + 2^-52. The second operand is not whole, so the row's bound is at least 2^53 and the present result of 1 is kept.

I considered dropping the precision test and using plain double wherever the speed matters, or deciding once from the element type. The first would change results in cases like the one above. The second would help only with integer matrices, whereas the matrices handed to the product are all `realmatrix` even when their contents are whole. Accumulating in 64-bit integers would also be exact, but it would need conversions both ways and gain nothing below 2^53.

Signed zeros need a look because the results are to match bit for bit. The sums start at +0, and adding -0 to +0 gives +0 in either format. In `matrixsumme`, -0 plus -0 is -0 both ways, and in `skalieren` a zero entry times a negative factor is -0 both ways. The bound can also be small when one operand is all zeros and the other is fractional, for instance scaling a zero row by 0.5. That takes the double path, which is still correct, because a zero times a finite number is exactly zero.

Overflow keeps its present behaviour. An addition or multiplication that leaves the double range involves a magnitude far above 2^53, so `ganzbetrag` returns the limit and the step goes through `Addiert` or `AlsDouble`. Summing the row {1.7e308, 1.7e308} still ends in `FailOverflow`. The double path cannot overflow, because everything in it is bounded by 2^53.

Inside `ganzbetrag` I test for wholeness with `std::trunc` and not with a conversion to a 64-bit integer. Converting an out-of-range double is an invalid operation, and the run has SSE traps armed for that. The range check comes first, but I prefer a test that is harmless even if a compiler evaluates it early. An infinity or a NaN fails the range check and goes to the extended path.

The thread threshold stays as it is. It counts multiplications or additions without regard to how a row is computed, so a large product of whole numbers still spreads over the cores, just with cheaper pieces. I note this beside the constant. For `matrixsumme` and `skalieren` the check reads each operand entry once for a single step per element, so on x87 hardware the gain there is probably small. The software type is where these two should benefit.

A test should compare the product, sum, scaling and both directions of `summen` bit for bit with a plain extended-precision loop. It should use small whole matrices, a matrix with one fractional row, and negative entries including -0. It should also cover both sides of the limit: for `n` = 2, a row of 2^51 times ones gives a bound of 2^52 and runs in double, while a row of 2^52 reaches 2^53 and does not. The 1 plus 2^-53 + 2^-73 sum belongs there as the case that a careless shortcut would get wrong.

@@ -4,24 +4,35 @@
 #include "basis/gleitkomma.h"
 #include "basis/erweitert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
-// Every step runs in extended precision and is rounded to double only where
-// it is stored. Rounding twice (to 64 bits, then to 53) can differ from a
-// single double operation, so no step may be written as plain double
-// arithmetic.
+// Steps run in extended precision and are rounded to double only where they
+// are stored. Rounding twice (to 64 bits, then to 53) can differ from a
+// single double operation, so a step may be written as plain double
+// arithmetic only where nothing is rounded at all: on whole numbers whose
+// results stay below kGanzgrenze. The matrix routines look for such operands,
+// which cost far less that way; all others take the extended steps.
 
 namespace {
 
 // Rows of a matrix result are computed on all cores once a call has this much
 // work (multiplications or additions); below it, waking the threads costs
 // more than it saves. Every failure of these computations is the same
-// overflow, so which row meets it first does not matter.
+// overflow, so which row meets it first does not matter. The work is counted
+// alike for rows computed in double and rows computed in extended precision.
 constexpr std::int64_t kParallelAb = 1 << 20;
 std::int64_t parallelschwelle = kParallelAb;
 
+// Every whole number up to this magnitude is a double. Sums and products of
+// whole numbers that stay below it are therefore exact in double and in
+// extended precision alike, and give the same bits. A bound on them may be
+// formed in double: rounding never takes it from kGanzgrenze or above to
+// below, so the test for exactness is a strict <.
+constexpr double kGanzgrenze = 0x1p53;
+
 std::int32_t parallelab(std::int64_t arbeit, std::int32_t n) { return arbeit >= parallelschwelle ? 2 : n + 1; }
 
 realvektor nullvektor(std::int32_t n) { return realvektor(static_cast<std::size_t>(n), 0.0); }
@@ -29,6 +40,32 @@
 realmatrix nullmatrix(std::int32_t n)
 {
     return realmatrix(static_cast<std::size_t>(n), nullvektor(n));
+}
+
+// The largest magnitude among the first n entries of v, or kGanzgrenze when
+// one of them is not a whole number below it. std::trunc, unlike a conversion
+// to an integer, faults for no finite value.
+template <class Zahl>
+double ganzbetrag(const std::vector<Zahl>& v, std::int32_t n)
+{
+    double groesster = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double betrag = std::fabs(static_cast<double>(v[i]));
+        if (!(betrag < kGanzgrenze) || betrag != std::trunc(betrag))
+            return kGanzgrenze;
+        groesster = std::max(groesster, betrag);
+    }
+    return groesster;
+}
+
+// The same for the first n rows of a matrix.
+template <class Matrix>
+double ganzbetragmatrix(const Matrix& a, std::int32_t n)
+{
+    double groesster = 0.0;
+    for (std::int32_t i = 0; i < n && groesster < kGanzgrenze; ++i)
+        groesster = std::max(groesster, ganzbetrag(a[i], n));
+    return groesster;
 }
 
 }  // namespace
@@ -63,10 +100,17 @@
 template <class Matrix>
 realvektor summen(const Matrix& a, std::int32_t n, Summenrichtung richtung)
 {
+    // No partial sum of n terms exceeds n times the largest magnitude.
+    const bool exakt = ganzbetragmatrix(a, n) * n < kGanzgrenze;
     realvektor r = nullvektor(n);
     for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j)
-            r[i] = Addiert(r[i], static_cast<erweitert>(richtung == Summenrichtung::Zeilen ? a[i][j] : a[j][i]));
+        for (std::int32_t j = 0; j < n; ++j) {
+            const auto wert = richtung == Summenrichtung::Zeilen ? a[i][j] : a[j][i];
+            if (exakt)
+                r[i] += wert;
+            else
+                r[i] = Addiert(r[i], static_cast<erweitert>(wert));
+        }
     return r;
 }
 
@@ -87,8 +131,21 @@
     for (const auto& spalten : besetzt)
         besetzte += static_cast<std::int64_t>(spalten.size());
     realmatrix c = nullmatrix(n);
+    // Each row of a is judged on its own, so that one row with fractions or
+    // large entries leaves the others their exact double arithmetic.
+    const double groesster = ganzbetragmatrix(b, n);
     parallelfuer(n, parallelab(besetzte * n, n), [&](std::int32_t i) {
         realvektor& zeile = c[i];
+        if (ganzbetrag(a[i], n) * groesster * n < kGanzgrenze) {
+            for (std::int32_t t = 0; t < n; ++t) {
+                const double faktor = a[i][t];
+                if (faktor == 0.0)
+                    continue;
+                for (const std::int32_t j : besetzt[t])
+                    zeile[j] += faktor * b[t][j];
+            }
+            return;
+        }
         for (std::int32_t t = 0; t < n; ++t) {
             const erweitert faktor = a[i][t];
             if (faktor == erweitert(0.0L))
@@ -104,6 +161,11 @@
 {
     realmatrix c = nullmatrix(n);
     parallelfuer(n, parallelab(static_cast<std::int64_t>(n) * n, n), [&](std::int32_t i) {
+        if (ganzbetrag(a[i], n) + ganzbetrag(b[i], n) < kGanzgrenze) {
+            for (std::int32_t j = 0; j < n; ++j)
+                c[i][j] = a[i][j] + b[i][j];
+            return;
+        }
         for (std::int32_t j = 0; j < n; ++j)
             c[i][j] = AlsDouble(static_cast<erweitert>(a[i][j]) + b[i][j]);
     });
@@ -112,8 +174,16 @@
 
 realmatrix skalieren(const realmatrix& a, std::int32_t n, double x)
 {
+    // A bound of 0 with a fraction on the other side is fine as well: zero
+    // times a finite number is exact.
+    const double faktorbetrag = ganzbetrag(realvektor{x}, 1);
     realmatrix c = nullmatrix(n);
     parallelfuer(n, parallelab(static_cast<std::int64_t>(n) * n, n), [&](std::int32_t i) {
+        if (ganzbetrag(a[i], n) * faktorbetrag < kGanzgrenze) {
+            for (std::int32_t j = 0; j < n; ++j)
+                c[i][j] = a[i][j] * x;
+            return;
+        }
         for (std::int32_t j = 0; j < n; ++j)
             c[i][j] = AlsDouble(static_cast<erweitert>(a[i][j]) * x);
     });
